When `Browser.close` arrives while a `Target.createTarget` is still waiting for its view, the close only reaches the lanes that are already open. Once its view is ready, the pending lane opens anyway, so a hidden page keeps running in a browser that its client has just closed.

A lane requested before `Browser.close` must not survive it. Its `Target.createTarget` should get an error reply saying that the browser was closed, and no detach event should be sent for it. Lanes requested after the close must still open, and a lane that is not ready must stay unknown to attach, close and session commands.

`Browser.close` calls `close_lanes` and then replies, while the connection and the environment stay usable for later commands. `close_lanes` loops until `lanes_` is empty, so it can only close what is in that map. A lane enters the map in `open_lane`, after the wait for `create_view`. An opening that is still waiting has left no trace there, so the close passes it by.

After the wait, `open_lane` checks `connection_->is_closed()`, but `Browser.close` does not mark the connection closed, so that check lets the opening continue. Suppose `Target.createTarget` comes with id 5 and `Browser.close` with id 6 before the view is ready. Today id 6 gets its empty result first. Then the view arrives, goes into `lanes_` as "lane-1", and id 5 is answered with `{"targetId":"lane-1"}`. That hidden page stays open until something closes it again.

The opening therefore needs a mark that `close_lanes` can remove. I can put that mark into `lanes_` itself: when `Target.createTarget` is served, its id is entered with a null view. It has to happen in `serve_frame` and not at the start of `open_lane`, because the spawned task may take its first step only after `Browser.close` has been served. A mark set that late would survive the close. The id is still numbered when the command is served, so the first one remains "lane-1".

Resetting `environment_` on close and comparing it after the wait looks cheaper, but it is not reliable. Everyone who asks for one profile folder shares its environment, and the waiting opening holds a copy that keeps it alive. A new opening after the close would probably get the same pointer back, and the old opening would then believe that nothing had happened. A separate counter of closes would work, but it needs a new member in the class, whereas the map already has the right lifetime and the right key.

After the wait, `open_lane` erases its entry straight away and remembers in `was_closed` whether there was none to erase. Doing this once, before the branches, means that a failed view or an opener who gave up leaves no entry behind. The check of `was_closed` comes after those two branches, so a view that could not be created is still reported with its own error. In the example, id 5 now gets "could not open a lane: the browser was closed meanwhile", and the local view is destroyed when the coroutine ends. A `Target.createTarget` with id 7 that follows the close gets its own entry, "lane-2", and opens normally.

Null entries must not be mistaken for lanes. Attaching tests the view as well as the key, so an attach to "lane-1" during the wait still answers "no such target lane-1" and does not hand out a session. `forward` needs the same test, because it would otherwise call through a null pointer; it keeps answering "no such session". `close_lane` ignores such an entry too, so a `Target.closeTarget` that guesses the id early has no effect on the opening, as today.

Since `close_lane` now leaves null entries alone, `close_lanes` has to erase them itself, or its loop would never end. It does so without a detach event, because no client has been told about that target. For a real lane, `close_lane` moves the view out, erases the entry and destroys the view before the event goes out, which keeps the present order. If a task ends early, for instance because the connection is already closed at its first step, its null entry stays until the next `close_lanes`, and it is harmless since each lookup treats it as absent.

A test should hold `create_view` back, serve the create and the close, then release the view. It should expect the empty result for the close, the error for the create, no `Target.detachedFromTarget`, and the view destroyed. A second case should create another lane after the close while the first view is still held back, and expect only the later one to open. A third should attach to, and send a session command to, "lane-1" before its view is ready and expect both errors.

@@ -69,17 +69,21 @@
                 [self = shared_from_this(), id] { return self->answer_version(id); });
   } else if (method == "Browser.close") {
     // The detach events go out before the reply. The connection and the environment stay, so a
-    // later command can still open a lane.
+    // later command can still open a lane. One asked for earlier and not ready yet is given up.
     close_lanes();
     reply(*connection_, id, json::Value::object());
   } else if (method == "Target.createTarget") {
     // The number is taken when the command is served and not when the view is ready, so two
     // openings under way at once cannot share an id. The first is "lane-1".
-    loop_.spawn("open-lane", [self = shared_from_this(), id, number = next_lane_++] {
-      return self->open_lane(id, fmt::format("lane-{}", number));
+    const auto opening_id = fmt::format("lane-{}", next_lane_++);
+    // An entry without a view marks an opening under way. `close_lanes` removes it, which tells the
+    // opening that the browser was closed in between. Everyone else treats it as no lane.
+    lanes_[opening_id] = nullptr;
+    loop_.spawn("open-lane", [self = shared_from_this(), id, opening_id] {
+      return self->open_lane(id, opening_id);
     });
   } else if (method == "Target.attachToTarget") {
-    if (lanes_.contains(target_id)) {
+    if (const auto lane = lanes_.find(target_id); lane != lanes_.end() && lane->second) {
       // Attaching creates nothing: the session id is the target id, and attaching twice gives the
       // same session.
       reply(*connection_, id, {{"sessionId", target_id}});
@@ -124,6 +128,9 @@
   // The browser may be closed while the view is being made.
   const auto environment = environment_;
   auto view = co_await environment->create_view(kLaneSize);
+  // Takes the opening's entry back, whatever the outcome. There is none when "Browser.close" was
+  // served after the command that asked for this lane.
+  const bool was_closed = lanes_.erase(target_id) == 0;
   if (connection_->is_closed()) co_return;
   // A lane whose opener gave up would be known to nobody and stay open until the browser closes.
   if (view && !connection_->awaits(id)) {
@@ -133,6 +140,12 @@
   if (!view) {
     const Error error = view.error().context("creating the lane webview");
     reply_error(*connection_, id, fmt::format("could not open a lane: {}", error.chain()));
+    co_return;
+  }
+
+  // The connection is still open, so the opener has to be told. The view dies unannounced.
+  if (was_closed) {
+    reply_error(*connection_, id, "could not open a lane: the browser was closed meanwhile");
     co_return;
   }
 
@@ -159,7 +172,7 @@
                        fmt::format("{} needs a session on this backend", command.method));
   }
   const auto lane = lanes_.find(*command.session_id);
-  if (lane == lanes_.end()) {
+  if (lane == lanes_.end() || !lane->second) {
     return reply_error(*connection_, command.id,
                        fmt::format("no such session {}", *command.session_id));
   }
@@ -177,18 +190,29 @@
 // Takes the id by value because removing the lane may destroy the caller's string, be it the map
 // key or the capture of the lost callback.
 void HostBrowser::close_lane(std::string target_id) {
-  // The extracted node dies with this condition, so the view is gone before the event is sent. A
-  // lane already removed yields an empty node and no second event.
-  if (lanes_.extract(target_id).empty()) return;
+  // A lane already removed gives no second event, and one still being opened is not known yet.
+  const auto lane = lanes_.find(target_id);
+  if (lane == lanes_.end() || !lane->second) return;
+  // The view leaves the map first, and is gone before the event is sent.
+  auto view = std::move(lane->second);
+  lanes_.erase(lane);
+  view.reset();
   send(*connection_, {{"method", "Target.detachedFromTarget"},
                       {"params", {{"sessionId", target_id}, {"targetId", target_id}}}});
   BV_DEBUG("closed a collector lane", {"lane", target_id});
 }
 
-// Takes the first lane anew in each pass, since `close_lane` removes it and would invalidate a
-// running iterator.
+// Takes the first lane anew in each pass, since each pass removes it and would invalidate a running
+// iterator. The entry of an opening under way goes without an event, as nobody was told its id.
 void HostBrowser::close_lanes() {
-  while (!lanes_.empty()) close_lane(lanes_.begin()->first);
+  while (!lanes_.empty()) {
+    const auto lane = lanes_.begin();
+    if (lane->second) {
+      close_lane(lane->first);
+    } else {
+      lanes_.erase(lane);
+    }
+  }
 }
 
 }  // namespace belvora::browser::webview2
